The headless backend should record each clipboard offer as the format numbers with the size of each format's data, as headless_clipboard describes. Today it tries to keep the whole offer, bytes included. Tests need the formats and sizes, and clipboard blocks can be large, so the bytes should not be held.

offer_clipboard() counts the offer and then assigns the entire clip_store to clipboard_.last while it holds lock_. The headless_clipboard record in port/ui/backend.h declares offers and formats, a vector of format number and size_t pairs, and it has no last member. The assignment therefore does not fit the declared record, and formats, the part a test would want to read, is not filled here. The comment on that record also says that the bytes are not kept, because the blocks can be large, so copying the clip is wrong in intent as well as in type.

I translate the offer into the declared form: for each entry of clip.formats, I keep its number and the size() of its byte vector. An offer of format 1 with 5 bytes and format 13 with 4096 bytes is today meant to be copied whole, all 4101 bytes. With the change, formats holds {1, 5} and {13, 4096}, in the order offered, and offers still goes up by one.

The list can be built before lock_ is taken, since it reads only the caller's clip. Under the lock, only the count and a swap remain. The swap leaves the previous list in the local vector, which is declared before the lock guard and so is freed after the mutex is released. Adding a last member to the record instead would mean changing the header and would bring back the large copies that its comment rules out.

An offer with no formats still counts and leaves formats empty, and a format with no bytes appears with size 0. A second offer replaces the first list instead of adding to it. A test should pin down the numbers, sizes and order of one offer, and then the replacement by a second one. The comment at the top of the file lists what the backend records but leaves out the clipboard, so it should mention these offers too.

@@ -1,7 +1,8 @@
 // The headless backend: monitors from the screens configuration, surfaces
-// and pointer warps kept as records of what was asked and presented, and
-// the display's own input as a test reports it, handed over through a
-// descriptor as a display connection's would be.
+// and pointer warps kept as records of what was asked and presented,
+// clipboard offers kept as format numbers and sizes, and the display's own
+// input as a test reports it, handed over through a descriptor as a display
+// connection's would be.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -119,10 +120,15 @@
         // back into this backend, say to warp the pointer, would otherwise deadlock.
         for (const input_event& e : taken) sink.event(e);
     }
+    // Only the number of each format and the size of its bytes are kept, in the order offered; the
+    // bytes can be large, and nothing here passes them on. Each offer replaces the one before.
     void offer_clipboard(const clip_store& clip) override {
+        std::vector<std::pair<UINT, size_t>> formats;
+        formats.reserve(clip.formats.size());
+        for (const auto& f : clip.formats) formats.emplace_back(f.first, f.second.size());
         std::lock_guard<std::mutex> hold(lock_);
         ++clipboard_.offers;
-        clipboard_.last = clip;
+        clipboard_.formats.swap(formats);
     }
     void destroy(surface_id id) override {
         std::lock_guard<std::mutex> hold(lock_);
